RopeSpawn::Spawn can leave a broken rope without a word. Segments whose template has no joint are left unconnected, a y scale of zero or less gives a one-segment rope, and a rebuild that finds an anchor or the template gone removes the old rope and hangs nothing. A tiny positive y scale asks for an enormous number of segments, even more than an int can hold. Each of these cases should print one message per Spawn on stderr that names the rope and the fault, and a rope should stop at 1000 segments. Sound ropes must come out as before.

Spawn is where faulty rope data turns into a faulty rope, and at present it hides four kinds of fault. When GetComponent finds no engine::Joint on a segment, the if simply fails and the loop goes on. When localScale().y is zero or less, n becomes 1 and the rope is a single body. When an anchor or ropePrefab is missing, ropeDistance is set to 0 and the method returns. When the scale is tiny but positive, the division yields a huge count and nothing questions it.

The missing joint is probably the most puzzling case for whoever builds a stage. The segment is placed correctly and added to rigids, and from index 1 on it is made non-kinematic with the others. Nothing ties it to previous, though, and FixedUpdate pulls the segments down, so it leaves the chain. The template is meant to be a body with a character joint, so a missing joint is a content mistake and deserves a message. I keep the segment's behaviour as it is, because adding a joint in code would mean guessing the limits that the author wanted.

All segments come from the same ropePrefab, so a template without a joint normally fails for every segment except the top one. Printing inside the loop would give ten lines for a rope of eleven segments. I therefore count the failures in unjoined, remember the first index in firstUnjoined and print once after the loop. For anchors 10 apart and a y scale of 0.5, ropeDistance is 5 and n is 11. Without joints, the present code says nothing, while the new code reports 10 of 11 segments, the first being segment 1.

The segment count needs more than a message. With ropeDistance at 5 and a y scale of 0.001, the present expression asks for about 5000 jointed bodies. With a scale of 1e-9 the quotient is about 5e9, which does not fit in an int, so the cast itself is undefined behaviour. The comparison with the limit therefore has to happen on the float, before any conversion. I store the quotient in steps, compare it with kMaxSegments and cast only when it is below that limit.

I set kMaxSegments to 1000. The number is a judgement, not something the code dictates: it is far above the 11 segments of the worked example in the comment, and it still ends the loop in reasonable time. The boundary is exact, because steps just under 1000 truncates to 999 and gives 1000 segments, while steps of exactly 1000 would need 1001 and is cut. Both of the tiny scales above now give 1000 segments and one message. Refusing to build the rope would be the alternative, but a visibly short rope together with a message is easier to trace than an empty spot.

For ordinary input the arithmetic stays the same. A scale of zero or less sets steps to 0, which gives n = 1 exactly as the conditional does today, and a scale of 0.5 still gives 5 / 0.5 + 1 = 11. I leave the computation inside the loop, where it reads the scale of the segment just created, so a template that varies its scale is treated as it is now. The scale messages go where the loop ends. Only the last segment reaches that point, so each of them can appear at most once per call.

The early return needs some care, because its comment says that the stage file already reported a missing anchor or template when it was loaded. Repeating that report on the first Spawn would be noise. However, Spawn is written to be called again, and startPosition and ropeFinishPosition are references whose objects can be destroyed in the meantime. In that case the old segments are destroyed, the method returns, and the load-time report cannot have covered it.

To tell the two situations apart, I read rigids.empty() before the list is cleared. If there was a rope and it cannot be rebuilt, the message lists whichever of the three things is missing. The list is empty after that, so another failed Spawn stays quiet. Moving the check in front of the clearing would keep the old rope alive, but that changes what a failed rebuild does, and I only want it to be reported.

I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has a warning channel of its own, since StartCoroutine is documented to warn when it refuses a routine, but I still have to check what that channel is called. Every message starts with the class and name(), so that one rope among several can be found. The messages about the template also carry ropePrefab->name, which is safe at that point because a null template has already returned.

Tests should pin the count on both sides of the limit, through rigids.size(): 11 for anchors 10 apart at scale 0.5, 1 for scale 0, and 1000 for scale 1e-9. With captured stderr they can also check that a jointless template prints a single line, that a first Spawn without an anchor prints nothing, and that a rebuild after the start anchor is destroyed names that anchor. The existing check of FirstFreeSegment takes a segment count directly, so it is independent of how Spawn arrives at its count.

@@ -2,14 +2,22 @@
  * Builds a rope as a chain of jointed bodies and keeps it moving. Spawn creates the segments from
  * the top down, joins each to the one before, then gives the first push and adjusts the drag.
  * FixedUpdate pulls the segments down and repeats the push at intervals measured from forceTime.
- * The rigids list, ordered top to bottom, is what these methods share.
+ * The rigids list, ordered top to bottom, is what these methods share. Faults that Spawn meets in
+ * the segment template, or in anchors lost since the last rope, are reported on stderr.
  */
 #include "game/traversal/RopeSpawn.h"
+
+#include <cstdio>
 
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
 
 using engine::Vector3;
+
+namespace {
+// Far more than a sensible rope needs; reaching it means the template's y scale is wrong.
+constexpr int kMaxSegments = 1000;
+}  // namespace
 
 void RopeSpawn::Start() { Spawn(); }
 
@@ -20,6 +28,8 @@
 }
 
 void RopeSpawn::Spawn() {
+    // Read before the list is cleared: tells a rebuild from the first rope.
+    const bool rebuilding = !rigids.empty();
     // Clearing the old segments first lets Spawn be called again without leaving a second rope
     // behind.
     for (const auto& r : rigids)
@@ -28,7 +38,12 @@
     const engine::GameObject* start = startPosition.get();
     const engine::GameObject* finish = ropeFinishPosition.get();
     if (!start || !finish || !ropePrefab) {
-        // The stage file reported the missing anchor or template when it was loaded.
+        // The stage file reported an anchor or template that was missing when it was loaded. One
+        // lost since then shows only here, when the old rope is gone and no new one can be built.
+        if (rebuilding)
+            std::fprintf(stderr, "RopeSpawn '%s': rope removed but not rebuilt, missing:%s%s%s\n",
+                         name().c_str(), start ? "" : " [start anchor]", finish ? "" : " [finish anchor]",
+                         ropePrefab ? "" : " [segment template]");
         ropeDistance = 0;
         return;
     }
@@ -36,24 +51,46 @@
     const Vector3 top = start->transform().position();
 
     engine::Rigidbody* previous = nullptr;
+    // Segments below the top one that have no joint, counted so that one message covers them.
+    int unjoined = 0;
+    int firstUnjoined = 0;
     for (int i = 0;; ++i) {
         engine::GameObject* segment = scene().Instantiate(ropePrefab, &transform());
         const float s = segment->transform().localScale().y;
         // A segment is 2 * s tall and ropeDistance is half the gap, so the two halves cancel.
         // Anchors 10 apart with s = 0.5 give 5 / 0.5 + 1 = 11 segments spaced 1 apart, spanning
-        // 10. A scale of zero or less yields a single segment instead of a division by zero.
-        const int n = s > 0 ? static_cast<int>(ropeDistance / s) + 1 : 1;
+        // 10. A scale of zero or less yields a single segment instead of a division by zero. A
+        // tiny one is stopped at kMaxSegments, tested before the cast because the quotient may
+        // not fit in an int.
+        const float steps = s > 0 ? ropeDistance / s : 0.0f;
+        const bool tooMany = steps >= static_cast<float>(kMaxSegments);
+        const int n = tooMany ? kMaxSegments : static_cast<int>(steps) + 1;
         segment->transform().SetPosition(top - Vector3::up() * (2 * s * static_cast<float>(i)));
         engine::Rigidbody* body = segment->GetComponent<engine::Rigidbody>();
         if (!body) body = segment->AddComponent<engine::Rigidbody>();
         // Bodies are held still until the whole chain is placed and joined.
         body->SetIsKinematic(true);
-        if (i > 0)
-            if (auto* joint = segment->GetComponent<engine::Joint>()) joint->SetConnectedBody(previous);
+        if (i > 0) {
+            if (auto* joint = segment->GetComponent<engine::Joint>())
+                joint->SetConnectedBody(previous);
+            else if (unjoined++ == 0)
+                firstUnjoined = i;
+        }
         rigids.emplace_back(body);
         previous = body;
-        if (i + 1 >= n) break;
+        if (i + 1 < n) continue;
+        // Only the last segment gets here, so a bad scale is reported once.
+        if (!(s > 0))
+            std::fprintf(stderr, "RopeSpawn '%s': template '%s' has y scale %g, rope stops at segment count %d\n",
+                         name().c_str(), ropePrefab->name.c_str(), static_cast<double>(s), i + 1);
+        else if (tooMany)
+            std::fprintf(stderr, "RopeSpawn '%s': template '%s' has y scale %g, rope cut short at the limit of %d segments\n",
+                         name().c_str(), ropePrefab->name.c_str(), static_cast<double>(s), kMaxSegments);
+        break;
     }
+    if (unjoined > 0)
+        std::fprintf(stderr, "RopeSpawn '%s': %d of %d segments from template '%s' have no joint, the first is segment %d\n",
+                     name().c_str(), unjoined, static_cast<int>(rigids.size()), ropePrefab->name.c_str(), firstUnjoined);
     // The top segment is the anchor and stays kinematic.
     for (std::size_t i = 1; i < rigids.size(); ++i)
         if (engine::Rigidbody* body = rigids[i].get()) {
